The date-time test does not really check that impossible dates are refused: its check for those texts passes even when reading succeeds. Make it fail unless each text that Qt's reader rejects is refused with the createdAt date-time error, and unless at least one text is refused.

For a text that should be refused, the `else` branch only asserts that the string from `errorOf` is not empty. `errorOf` never returns an empty string for a successful read, because it gives the fixed text "(no error)" in that case. The assertion therefore holds whether `Fixture::fromJson` throws or not, and a quick path that accepted an impossible date would go unnoticed. That is exactly the disagreement the comment above the test says must not happen.

Take "2023-02-29T08:30:00.000Z", a day that does not exist. If the reader wrongly turned it into 1 March, `errorOf` would return "(no error)", `empty()` would be false and the present check would pass. With the whole message compared, the same mistake fails, because the expected text is: Deserializing to 'Fixture' failed due to: "createdAt" expects an ISO-8601 date-time, got "2023-02-29T08:30:00.000Z". A correct refusal produces that text and passes.

I could merely compare against "(no error)" or expect any exception, but then a malformed JSON literal or a missing `code` would also count as a refusal. The full message ties the failure to `createdAt` and to the text under test. Changing what `errorOf` returns on success is no better, since other comparisons probably rely on that fixed text. I also run the refused texts through `Fixture::fromMap` on the parsed JSON, because a record can be read from a parsed value as well as from text, and both ways should refuse the same dates with the same words.

One gap remains after that. The list carries no verdicts and Qt decides at run time, so if Qt's reader accepted all of the texts, the refusal branch would never run and the test would still pass. A `refused` counter, required to be above zero at the end, closes it. I do not pin an exact count, because Qt versions may differ on borderline forms such as the one with a space instead of the T. The impossible 29 February and month 13 are enough to keep the count above zero. The list of texts and the checks on accepted ones stay as they are.

@@ -583,6 +583,8 @@
 // The form the program writes is read on a quick path; it must agree with the general ISO reader on
 // every text of that shape, and leave the rest (out of range, 24:00) to it.
 TEST(Record, WrittenDateTimesReadAsTheIsoReaderReadsThem) {
+    // Counts the texts Qt's reader rejects, so that the test cannot pass without checking a refusal.
+    int refused = 0;
     for (const char* text : {"2024-05-01T08:30:00.000Z", "2024-05-01T08:30:00.123Z", "1970-01-01T00:00:00.000Z",
                              "2024-02-29T23:59:59.999Z", "0001-01-01T00:00:00.000Z", "9999-12-31T23:59:59.999Z",
                              "2023-02-29T08:30:00.000Z", "2024-13-01T08:30:00.000Z", "2024-05-01T24:00:00.000Z",
@@ -600,9 +602,18 @@
             // moment would pass the comparison above, yet fail later when the record is written.
             EXPECT_EQ(read.timeSpec(), Qt::UTC) << text;
         } else {
-            EXPECT_FALSE(errorOf([&] { Fixture::fromJson(QString::fromStdString(json)); }).empty()) << text;
+            // Compares the whole message: errorOf gives "(no error)" for a text that reads, so a
+            // text that is merely not empty would prove nothing.
+            const std::string refusal =
+                std::string(R"(Deserializing to 'Fixture' failed due to: "createdAt" expects )") +
+                R"(an ISO-8601 date-time, got ")" + text + "\"";
+            EXPECT_EQ(errorOf([&] { Fixture::fromJson(QString::fromStdString(json)); }), refusal) << text;
+            // The parsed value's reader refuses the same texts in the same words.
+            EXPECT_EQ(errorOf([&] { Fixture::fromMap(Json::parse(json)); }), refusal) << text;
+            ++refused;
         }
     }
+    EXPECT_GT(refused, 0);
 }
 
 TEST(Record, FromCache) {
